The face drawing test covers one situation: an instant person drawn at full opacity, tinted and then untinted. It says a person without the instant flag answers 4 on its first draw, yet no case checks the fade. It also never checks that the face stays off the screen when the person is not visible, or when the drawing context hides persons or refuses this one. Please cover the fade up to full opacity and these cases where nothing may be drawn, using real status pictures, so that a regression there is noticed. The existing tint checks must stay.

The present case prepares a line for the pilot, waits for its bust, and then draws the person twice. With colour key 3 the first vertex of the last recorded draw must carry 0x3711FF, and with key 0 it must carry 0xFFFFFF. Both draws must return 5. That pins the tint well, but it exercises a single path through the drawing of a person: instant, visible, and with a default drawing context.

The comment beside the kInstant flag says that the person skips the fade and its first draw returns 5 instead of 4. The value 4 is therefore known to matter, but no check in this case expects it. If the fade stopped drawing the face, or never reached full opacity, this case would still pass, because it sets the flag before the line is prepared. The same holds for a person that should not appear at all, since both draws here expect a face.

The person interface gives me the expected values. Draw returns 1 for a person that is not visible, 4 while it is fading in and 5 at full opacity, and the context has a hidePersons switch and an accepts function that limits which persons are drawn. The person set's UpdateAndDrawPersons returns 3 while somebody is fading in and 2 when all are drawn at full opacity.

Each new case needs the same preparation: the incoming person, the speaker slot, the bounded loading loop and the commit of visibility. I do not want three more copies of it, so it becomes a fixture function, ShowPilot, with one parameter that decides whether the person is instant. The loop, its limit of 20 frames and its failure message stay as they are. The function contains ASSERT macros, so it has to return void, and each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would return from the helper only, and the case would go on to dereference a person that may not be there.

For the fade I call ShowPilot(false). The first direct Draw must then return 4 and leave something in the recorder. With the instant setup that the present case uses, the same first call returns 5, so the two setups now pin both halves of the comment. After that first draw I run whole frames through the person set until the result is no longer 3, check that the face is drawn on each fading frame, and finally expect 2 from the set and 5 from the person.

I run the rest of the fade through the set and not through repeated direct draws, because a real frame performs Update and then Draw. That way the case does not depend on which of the two advances the opacity. The fade starts at 16 and its step is 16, so reaching 255 takes probably about fifteen steps. I do not assert that count. A limit of 60 frames is generous and only keeps a stuck fade from hanging the test, in the same way as the loading loop's limit does.

The set draws only once per frame and returns 1 when asked again, until its latch is cleared. A small fixture function, DrawFrame, therefore clears the recorder and the latch and then calls UpdateAndDrawPersons. Clearing the recorder there also means that an empty or non-empty list of draws always describes that one frame. Without it, draws left over from an earlier frame would make the checks for an empty screen fail for the wrong reason, and would make the checks for a drawn face pass for the wrong reason.

For visibility I clear kVisible on a person whose bust has loaded and expect Draw to return 1 with no recorded draw. Then I set the flag again and expect the next frame to return 2 with a recorded draw. The second half matters: an empty recorder alone would also be the outcome if the picture had never loaded, so the case has to show that the same person is drawable once the flag is back.

For the drawing context I use one person and three settings. With hidePersons set, nothing may be recorded. With hidePersons off and an accepts function that takes any person except kPilot, again nothing may be recorded. With an accepts function that takes only kPilot, the frame returns 2 and the face is recorded. The lambdas capture nothing, so they convert to the plain function pointer that the context holds, and kPilot is a constexpr constant at namespace scope that they can use directly.

I do not check the numeric result of the two refused frames. For the set, 2 also stands for nobody and 4 for nothing drawn, and which of them a refused person leads to still has to be checked. What a player would notice is whether a face reaches the screen, and the recorder answers exactly that. For a similar reason I leave the vertex colour alone during the fade: the existing tint checks run at full opacity, and how a partial alpha enters the colour is a separate question.

There is one weak spot in the existing case that I close at the same time. The tinted half asserts that the recorded draw has vertices before it reads the first one, but the untinted half reads vertices[0] after checking only that a draw exists. If a draw came without vertices, the test would read out of bounds instead of failing with a message. The same assertion now stands in both halves, and both colour expectations keep their values.

The comment at the top describes only the loading of the bust and the tint, so it has to mention the fade and the cases where nothing is drawn. A using declaration for PersonDrawContext keeps the new signatures and the local contexts short, next to the one for Person. The change touches nothing but test code, so the drawing itself behaves as before.

@@ -1,6 +1,7 @@
 // A dialogue person drawn with its face through the status pictures and the 2D layer: the bust loads as the pilot's
 // whole picture of its frame's layout, and the status colour of the person's colour key tints the drawn picture
-// until it is cleared.
+// until it is cleared. A person that is not instant fades in to full opacity, and one that is not visible or that the
+// drawing context hides or refuses draws nothing.
 #include "dialogue/persons/person.h"
 #include "dialogue/persons/person_set.h"
 
@@ -23,6 +24,7 @@
 
 using MtA::PersonFactoryLike;
 using vela::mt::Person;
+using vela::mt::PersonDrawContext;
 
 const std::string kPictureFolder = "data\\StatusImage\\";
 constexpr int32_t kPilot = -20;
@@ -76,30 +78,42 @@
         Draw2DTest::TearDown();
     }
 
+    // Prepares the pilot's line for place 0, plays frames until its bust has loaded and makes the person the visible
+    // speaker.
+    void ShowPilot(bool instant) {
+        PersonFactoryLike& persons = *PersonFactoryLike::Instance();
+        // The flag is set before the line is prepared, so an instant person skips the fade and its
+        // first draw returns 5 instead of 4.
+        persons.GetOrCreate(PersonFactoryLike::kIncoming)->SetFlag(Person::kInstant, instant);
+        ASSERT_TRUE(persons.SetSpeakerSlot(0, kPilot, 0, 1));
+        int frames = 0;
+        while (persons.ReadyStep() == Person::kUpdateRunning && frames < 20) {
+            // Each turn plays one frame: the action polls for the bust, then the pools are updated so
+            // that the picture can arrive before the next poll. The limit of 20 keeps a stuck load
+            // from hanging the test.
+            UpdateImagePools();
+            ++frames;
+        }
+        ASSERT_LT(frames, 20) << "the bust loaded";
+        persons.CommitVisibility();
+        persons.Get(0)->SetFlag(Person::kActiveSpeaker, true);
+    }
+    // Draws one frame of the person set, with only that frame's draws left in the recorder.
+    int32_t DrawFrame(const PersonDrawContext& context) {
+        recorder.Clear();
+        PersonFactoryLike::Instance()->ClearDrawLatch();
+        return PersonFactoryLike::Instance()->UpdateAndDrawPersons(&context);
+    }
+
     testsupport::FakePictureFiles files;
     testsupport::RecordingGraphicsContext2D recorder;
     FaceImageCalls previous_;
 };
 
 TEST_F(PersonFaceDrawTest, APersonIsDrawnWithItsFaceAndTheStatusColourTintsItUntilCleared) {
-    PersonFactoryLike& persons = *PersonFactoryLike::Instance();
-    // The flag is set before the line is prepared, so the person skips the fade and its first draw
-    // returns 5 instead of 4.
-    persons.GetOrCreate(PersonFactoryLike::kIncoming)->SetFlag(Person::kInstant, true);
-    ASSERT_TRUE(persons.SetSpeakerSlot(0, kPilot, 0, 1));
-    int frames = 0;
-    while (persons.ReadyStep() == Person::kUpdateRunning && frames < 20) {
-        // Each turn plays one frame: the action polls for the bust, then the pools are updated so
-        // that the picture can arrive before the next poll. The limit of 20 keeps a stuck load
-        // from hanging the test.
-        UpdateImagePools();
-        ++frames;
-    }
-    ASSERT_LT(frames, 20) << "the bust loaded";
-    persons.CommitVisibility();
-    Person& person = *persons.Get(0);
-    person.SetFlag(Person::kActiveSpeaker, true);
-    const vela::mt::PersonDrawContext context;
+    ASSERT_NO_FATAL_FAILURE(ShowPilot(true));
+    Person& person = *PersonFactoryLike::Instance()->Get(0);
+    const PersonDrawContext context;
 
     // Colour key 3: (255, 17, 55) tints the picture drawn onto the screen.
     person.SetColourKey(3);
@@ -118,7 +132,62 @@
     recorder.Clear();
     EXPECT_EQ(person.Draw(&context), 5);
     ASSERT_FALSE(recorder.draws.empty());
+    ASSERT_FALSE(recorder.draws.back().vertices.empty());
     EXPECT_EQ(recorder.draws.back().vertices[0].color & 0x00FFFFFFu, 0xFFFFFFu);
 }
 
+TEST_F(PersonFaceDrawTest, APersonThatIsNotInstantFadesInToFullOpacity) {
+    ASSERT_NO_FATAL_FAILURE(ShowPilot(false));
+    Person& person = *PersonFactoryLike::Instance()->Get(0);
+    const PersonDrawContext context;
+
+    recorder.Clear();
+    EXPECT_EQ(person.Draw(&context), 4);
+    EXPECT_FALSE(recorder.draws.empty()) << "the face is drawn from the start of the fade";
+
+    // The set answers 3 while somebody fades in. The limit of 60 keeps a stuck fade from hanging the test.
+    int frames = 0;
+    while (DrawFrame(context) == 3 && frames < 60) {
+        EXPECT_FALSE(recorder.draws.empty()) << "fading frame " << frames;
+        ++frames;
+    }
+    ASSERT_LT(frames, 60) << "the fade ended";
+    EXPECT_EQ(DrawFrame(context), 2);
+    EXPECT_EQ(person.Draw(&context), 5);
+}
+
+TEST_F(PersonFaceDrawTest, APersonThatIsNotVisibleDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowPilot(true));
+    Person& person = *PersonFactoryLike::Instance()->Get(0);
+    const PersonDrawContext context;
+
+    person.SetFlag(Person::kVisible, false);
+    recorder.Clear();
+    EXPECT_EQ(person.Draw(&context), 1);
+    EXPECT_TRUE(recorder.draws.empty());
+
+    // The picture was there all along: the flag alone brings the face back.
+    person.SetFlag(Person::kVisible, true);
+    EXPECT_EQ(DrawFrame(context), 2);
+    EXPECT_FALSE(recorder.draws.empty());
+}
+
+TEST_F(PersonFaceDrawTest, TheDrawingContextDecidesWhetherTheFaceIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(ShowPilot(true));
+    PersonDrawContext context;
+
+    context.hidePersons = true;
+    DrawFrame(context);
+    EXPECT_TRUE(recorder.draws.empty()) << "persons are hidden";
+
+    context.hidePersons = false;
+    context.accepts = [](const Person& person) { return person.PersonId() != kPilot; };
+    DrawFrame(context);
+    EXPECT_TRUE(recorder.draws.empty()) << "the pilot is refused";
+
+    context.accepts = [](const Person& person) { return person.PersonId() == kPilot; };
+    EXPECT_EQ(DrawFrame(context), 2);
+    EXPECT_FALSE(recorder.draws.empty()) << "the pilot is accepted";
+}
+
 }  // namespace
